The cleaning test in the breaker dialogs end-to-end tests checks that the close question can be turned down, but not what happens when the user agrees to cancel a running cleaning and close the window. That path matters most, because the car must not be left with its gas emulators masked off. Please cover it: on gas, with a cylinder being cleaned, closing and answering Yes should ask the question afresh, close the window, turn every emulator on again and close the gas valve. An earlier showing of the same question must not satisfy the new check.

The cleaning scenario currently ends with the petrol case. It waits for the message that the mechanism requires working on gas, records in `petrolButtonUp` that the start button is not left down, and returns. The opening comment promises "the close question" without saying which answer is tested. As far as I know the scenario, that question is asked once and answered No, so accepting it is the branch still missing.

Yes is the answer with consequences for the car. The dialog's interface says that `FormCloseQuery` asks whether to cancel the procedure and returns true when the window may close. It also says that finishing puts every emulator back on and sets the valve by the system state. If the window closed without that finish, the controller would keep the mask of the last step, and the user would no longer have a dialog to correct it from. The test should therefore check the writes that reach the controller as well as the window's disappearance.

There is an obstacle in `TAnswers`. `Saw` searches the whole of `Texts`, and its own comment warns that a later check also sees boxes answered long before. Suppose `Texts` holds the close question from the No case at index 0 and the petrol warning at index 1. Calling `Saw` with part of the question then returns true whether or not the second close asks anything, so a dialog that closed silently would still pass.

I give `Saw` an optional starting index, `From`, with a default of 0. In the same example the scenario notes a size of 2 before closing and passes it. The search then starts at index 2 and returns false until a new question is appended there. Calls that pass only the text still search from the first entry and get the same result as before. The comment above `Saw` has to change as well, because it describes the search as always covering everything kept so far.

Clearing `Texts` before the second close would be shorter, but it would throw away the history. The expectations print `answers.Texts` when a box is missing, and that output is more useful when it lists every box the program raised. A starting index leaves the history whole. It also follows a habit of the test rig, where the methods that collect sent bytes take a `From` index to ignore earlier requests.

The case fits best at the end of the same dialog session, after the refused petrol start. A successful close ends the session, so nothing that needs the dialog can come after it. The simulated controller is on petrol at that point, so I set system state 5 and wait until `FRealSystemState` reads 5 before clicking start. Without that wait the click could reach the program while it still holds the petrol reading, and the start would be refused again. If gas is never read, the scenario stops with a failure text of its own.

I also tick cylinder 1 explicitly, so the run does not depend on which boxes earlier steps left checked. The click should then produce two writes: all emulators off, then cylinder 1. I wait for both before taking the next snapshot of the request count. If fewer than two arrive, the case fails with a message about the start, not with a confusing comparison later. The scenario probably still holds the program's clock here, so no further cleaning step should slip in between the snapshot and the close.

The close itself needs little code. `TAnswers` clicks Yes unless its `NoToClose` option is set, and I expect the scenario to have reset that option after the No case. After `Dialog->close()` I collect the writes and then wait for the dialog to become invisible. Touching the dialog after it closes should be safe, because the controller's modal service frees it only after closing, and this code still runs inside the dialog's event loop. That is an inference about the service, but the helper that opens the dialog also checks its visibility after the scenario body.

The expected writes follow from the neighbouring checks. A finish on gas is already pinned by `onReturn` as emulators 0xFF and then valve 0x01, while the stop on petrol expects 0xFF and then 0x00. Our close happens on gas, so `sentOnYes` must equal `{KEmulators, 0xFF}, {KValve, 0x01}`. If the close skipped the finish, the list would be empty after the wait. If it treated the state as petrol, the second pair would carry 0x00. Either mistake fails the comparison.

Three results are recorded in the scenario and checked after the program has ended, as the others are. `askedAgain` proves that a new question appeared, `closedOnYes` that the window went, and `sentOnYes` that the controller was put back. Keeping them separate means a failure names the part that broke. The opening comment should then say that the question is answered both No and Yes, so that its summary matches what the test covers.

@@ -7,7 +7,8 @@
 // - In/Out breaker: "high" is one write of the manual mode, twice releases, "low" after "high"
 //   keeps the channel forced at 0, closing writes the defaults once;
 // - gas-injector cleaning on a clock the test moves: the masks of a cycle, the valve by the
-//   pressure, the status texts, Stop, the close question, a petrol start and a lost right to act.
+//   pressure, the status texts, Stop, the close question answered No and Yes, a petrol start and
+//   a lost right to act.
 
 #include "AdvGroupBox.h"
 #include "AdvSmoothStatusIndicator.h"
@@ -166,10 +167,12 @@
         });
         Timer.start(5);
     }
-    // Matches a part of any text kept so far. Texts are never cleared, so a later check also sees
-    // boxes that were answered long before.
-    bool Saw(const QString& Part) const {
-        return std::any_of(Texts.begin(), Texts.end(), [&](const QString& T) { return T.contains(Part); });
+    // Matches a part of any text kept from index From on. Texts are never cleared, so by default a
+    // check also sees boxes that were answered long before; a caller that wants only newer boxes
+    // passes a Texts.size() it noted earlier.
+    bool Saw(const QString& Part, qsizetype From = 0) const {
+        return std::any_of(Texts.begin() + From, Texts.end(),
+                           [&](const QString& T) { return T.contains(Part); });
     }
     QTimer Timer;
     QStringList Texts;
@@ -688,6 +691,9 @@
     TSent stoppedOnPetrol;
     bool petrolWarned = false;
     bool petrolButtonUp = false;
+    bool askedAgain = false;
+    bool closedOnYes = false;
+    TSent sentOnYes;
     bool stoppedByLoss = false;
     bool beepedOnLoss = false;
     TSent onReturn;
@@ -904,6 +910,34 @@
                     [&] { return answers.Saw(QStringLiteral("This mechanism requires working on gas")); },
                     5s);
                 petrolButtonUp = !Dialog->SpBStartStopCleaning->isChecked();
+
+                // Closing while it runs on gas, answered Yes: the cleaning is cancelled and the
+                // window goes. The program must read gas (state 5) again before the start.
+                rig.tarvo.SetSystemState(5);
+                if (!WaitFor(
+                        [&] {
+                            TVariable::TSectionLock lock;
+                            return ui->FRealSystemState->IntValue() == 5;
+                        },
+                        10s)) {
+                    return fail(QStringLiteral("gas was not read again after petrol"));
+                }
+                // With cylinder 1 checked, the start sends all off and then cylinder 1. Both must
+                // be out before the close, so that only the close's writes are counted below.
+                Dialog->ChBCleaningCylinder[0]->setChecked(true);
+                from = rig.sim.Requests().size();
+                QTest::mouseClick(Dialog->SpBStartStopCleaning, Qt::LeftButton);
+                if (sentFrom(from, 2).size() < 2) {
+                    return fail(QStringLiteral("no start on gas after petrol"));
+                }
+                // Only a question raised by this close may count, not one answered earlier.
+                const auto seen = answers.Texts.size();
+                from = rig.sim.Requests().size();
+                Dialog->close();
+                sentOnYes = sentFrom(from, 2);
+                closedOnYes = WaitFor([&] { return !Dialog->isVisible(); }, 5s);
+                askedAgain =
+                    answers.Saw(QStringLiteral("Cleaning gas injectors procedure is active"), seen);
             },
             failure);
     };
@@ -951,6 +985,10 @@
     EXPECT_EQ(stoppedOnPetrol, (TSent{{KEmulators, 0xFF}, {KValve, 0x00}}));
     EXPECT_TRUE(petrolWarned);
     EXPECT_TRUE(petrolButtonUp);
+    // Yes to the close question finishes like a stop on gas: every emulator on, the valve closed.
+    EXPECT_TRUE(askedAgain) << answers.Texts.join('|').toStdString();
+    EXPECT_TRUE(closedOnYes);
+    EXPECT_EQ(sentOnYes, (TSent{{KEmulators, 0xFF}, {KValve, 0x01}}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
